When a 2 x 2 window receives more intensity than four full cells can hold, the surplus disappears. This happens when a dark pixel passes its remainder into a window that is already white: all four cells become 255 and the carried amount is dropped, so smooth dithering darkens slightly next to highlights. That surplus should go on to the following window of the row, undiminished in both the sharp and the smooth mode, so a window whose top-left pixel is on may now leave a non-zero spill. Windows whose total fits should give the same results as today.

`Redistribute` adds the four cells and the incoming `spill` into `total`, then splits that into `full` cells of 255 and one `remainder`. Each cell gets 255 if its rank is below `full`, the remainder if its rank equals `full`, and 0 otherwise. This works as long as `full` is at most 3, because some cell then has the rank that receives the remainder. Ranks are two-bit values from 0 to 3, so when `full` is 4 no cell matches it and `remainder` is computed but never stored.

The last step hides the loss. With four full cells, `c[0]` is 255, `on` is true, and `spill` is set to 0. That is right when the total is exactly 1020, but wrong for anything above it. The state is reachable with ordinary pixel values. Take cells 200, 255, 0, 255 with no spill and `WindowCarry::kFull`. The total is 710, so `full` is 2 and the remainder is 200. Cells 1 and 3 are the brightest, cell 0 keeps 200, and the spill becomes 200. If the next column is 255 in both rows, the next window holds four 255s plus that 200.

For that second window the total is 1220. Today `full` is 4, `remainder` is 200, all cells stay at 255 and the spill returns as 0, so 200 is gone. I want the spill to come back as 200 instead. If the column after that is 0 in both rows, the third window holds 255, 0, 255, 0. Today its total is 510 and its right column stays at 0. With the surplus kept, its total is 710 and cell 1 receives the 200, which is where the intensity belongs.

The spill is the natural place for the surplus. The cells cannot take it, since pixel values are limited to 255, and `spill` is already the quantity that moves from one window to the next. I handle the case before the division: if `total` reaches 1020, all four cells become 255, the spill becomes `total` minus 1020, and the function returns true. A total of exactly 1020 still gives four full cells and a spill of 0. Below 1020 the existing rank logic runs unchanged, and there `full` is at most 3, so the remainder always has a cell.

The sharp mode needs a decision, because `WindowCarry::kHalved` halves what a dark pixel passes on. The surplus comes from a spill that was already halved when the dark pixel produced it. Halving it again in every white window would make it fade with the length of the highlight, which has nothing to do with the dark pixel. So I pass it on whole in both modes. Four cells of 255 with a spill of 100 then leave a spill of 100 under either setting, where today they leave 0.

The surplus cannot build up. The cells of a valid window add up to at most 1020, so what remains after filling it is never more than the spill that came in. A dark pixel passes on at most 254, so that limit holds along the whole row. `WindowRowKernel` starts each row with a spill of 0, and I leave that as it is: a surplus still unplaced at the end of a row ends there, just as a dark pixel's carry does.

The property worth pinning down is conservation under `WindowCarry::kFull`: the finished pixel as output, 255 or 0, plus cells 1 to 3 and the new spill must equal the cells and spill that went in. The rank table is already a compile-time constant, so `Redistribute` can be `constexpr` and the property can be checked with a `static_assert`. I run it over 256 arrangements of the values 0, 85, 170 and 255, each with spills of 0, 127 and 254. That includes the all-white window with a non-zero spill, which the present logic fails.

`RedistributeWindow` and `WindowRowKernel` keep their signatures, but their results differ for rows that reach an overfull window. The fast-path test runs `WindowRowKernel` on rows named `plain`, probably as the reference for a faster implementation. If that implementation has its own copy of this arithmetic, it still has to be checked for the same loss. A direct test should also cover the sequence above and the halved case, since the compile-time check covers only the full carry.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int32_t kFull = 255;
+
+// The most the four cells of a window can hold together.
+constexpr int32_t kWindowFull = 4 * kFull;
 
 // The ranks depend only on how the six pairs of cells compare, so they are
 // looked up by that pattern (each pair less, equal or greater: 3^6 patterns),
@@ -35,9 +38,17 @@
   return table;
 }();
 
-// Redistributes in place; returns whether cell 0 now holds 255.
-inline bool Redistribute(int32_t c[4], int32_t& spill, WindowCarry carry) {
+// Redistributes in place; returns whether cell 0 now holds 255. What four full
+// cells cannot hold stays in the spill for the next window. It is not halved
+// again: `carry` was applied when a dark pixel first passed it on.
+constexpr bool Redistribute(int32_t c[4], int32_t& spill, WindowCarry carry) {
   const int32_t total = c[0] + c[1] + c[2] + c[3] + spill;
+  if (total >= kWindowFull) {
+    for (int i = 0; i < 4; ++i) c[i] = kFull;
+    spill = total - kWindowFull;
+    return true;
+  }
+  // From here on `full` is at most 3, so one cell always takes the remainder.
   const int32_t full = total / kFull;
   const int32_t remainder = total - kFull * full;
   const uint32_t ranks = kRanksByPattern[std::size_t(PatternOf(c))];
@@ -50,6 +61,24 @@
   return on;
 }
 
+// With the full carry no intensity is lost or gained: the finished pixel as it
+// is output (255 or 0), the three other cells and the new spill add up to what
+// went in. Checked for cells of 0, 85, 170 and 255 with spills up to 254.
+constexpr bool kTotalIsKept = [] {
+  for (int32_t k = 0; k < 256; ++k) {
+    for (int32_t before = 0; before < kFull; before += 127) {
+      int32_t c[4] = {85 * (k & 3), 85 * ((k >> 2) & 3), 85 * ((k >> 4) & 3),
+                      85 * ((k >> 6) & 3)};
+      const int32_t total = c[0] + c[1] + c[2] + c[3] + before;
+      int32_t spill = before;
+      const bool on = Redistribute(c, spill, WindowCarry::kFull);
+      if ((on ? kFull : 0) + c[1] + c[2] + c[3] + spill != total) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kTotalIsKept, "a window must pass on what it cannot hold");
+
 }  // namespace
 
 bool RedistributeWindow(WindowCells& cells, int32_t& spill, WindowCarry carry) {
@@ -58,6 +87,8 @@
 
 void WindowRowKernel(int16_t* top, int16_t* bottom, uint8_t* out, int32_t width,
                      WindowCarry carry) {
+  // What the last window passed on: the carry of a dark pixel, or what a full
+  // window could not hold. At most 254 either way; it ends with the row.
   int32_t spill = 0;
   uint32_t byte = 0;
   // The left column of each window is the right column of the one before, as
